The account menu tests mostly follow flows that get all their answers. The guests, allergy, table, tariff, write-off and cancellation flows can also be dropped by closing a sheet, yet no check says what the account looks like afterwards. A waiter who closes a sheet must find the account as it was: same table, lines, tariff, allergy and guests, and still open. Please cover those closings, including the second sheet of a move to a table with another tariff and of passing units. A failure should say which flow and which sheet broke.

The tests drive a menu action with `run`, which awaits the whole flow, so the answers have to be queued beforehand. That suits a flow that goes to its end. A flow dropped half way needs one more ingredient, an empty `QVariant()` as the last queued answer, because `ScriptedPrompts` treats a null answer as a cancel. The places I am looking at give real answers almost throughout, and the one that closes its sheet does not check what is left behind.

The allergy test shows the gap well. It saves " Nueces ", reads back "Nueces", and then sends an empty `QString()` to clear the field. Its comment explains that an empty text is an answer and differs from an empty `QVariant()`, but the test only exercises the first of the two. If the flow confused a closed sheet with an empty text, it would wipe a customer's allergy and this test would still pass. Of the cases here, this is the one with the most serious consequence.

The tariff question is similar. The loop sets "barra" and then "terraza", closes the question with `QVariant()`, and checks only which row was ticked through `current`. The tariff of the account after the closing is not read. A flow that took a closed question as its first row, for instance, would change the account without failing anything in that loop.

The table flows deserve a test of their own, because they have more than one place to stop. A move can be dropped at the table sheet, or at the tariff question when the chosen table has another tariff. Passing units can be dropped at the table sheet or at the sheet with the units. Joining has the table sheet alone. That makes five ways out, and they all share one expectation: the account is where it was.

I want a small fixture step, `runAndDrop`, instead of repeating the queueing in each test. It takes the account, the key and the answers for the sheets before the one to be closed. It queues those, queues an empty `QVariant()` and calls `run`. With no answers given, the first sheet is the one closed, which is what the single-sheet flows need.

The step also counts the sheets. It remembers the size of `prompts.asked()` and afterwards expects it to have grown by the number of answers plus one. Without that check, a dropped flow could look correct for the wrong reason: an action that returned at once, opening no sheet, would also leave the account unchanged. The count proves that the flow reached the intended sheet and asked nothing after it.

I considered giving `run` an extra parameter instead. I prefer a separate name, because a call to `run` reads as a complete flow, and a flag or a list at the end would hide that the outcome is the opposite. I also leave the final state out of the step. An allergy, a number of guests and an order status are different things to check, and each test knows which one matters to it.

For the table flows I use an array of cases with a name, a key and the earlier answers. After each case the test checks the table, the effective tariff, the single line, the rows in `orderTables` and the number of orders. The order count matters most when units are passed to M5: a free table opens an account of its own, so an account created too early would make the count 2 instead of 1. The case name goes into each of those messages, so a failure tells which sheet was closed.

I do not write down a number for the rows in `orderTables`. I read the count before the loop and compare with it, because the claim is that a dropped flow changes nothing, whatever a newly opened account starts with. The tariff is handled in the same way: it is compared with `start.effectiveTariff()`, so the test does not depend on the identifier of the tariff of M1.

Take the case with the key "move" and the answers T1 and then a closed tariff question. `KeepTariffRequest` has three outcomes: true keeps the tariff, false takes the new one, and none means cancelled. The neighbouring test answers false and sees the account end with "terraza". In the new case the answer is none, so I expect the account to stay at M1 with the tariff it had, after exactly two sheets.

At the end of that test I let a move to M5 go through. It shows that the five dropped flows left nothing behind, neither a queued answer nor a flow still waiting. If a case had left its `QVariant()` unused, the table sheet of this last move would take it, and the account would still be at M1.

The guests case belongs beside the existing one for the pending account. The sheet has "Sin indicar" as its first button, so closing it and choosing no number are separate acts. Under the present lines the value 2 is checked once, right after it is chosen. Now the sheet is opened again and closed, and `pendingGuests()` must still be 2. The check for 0 stored orders comes after both, so it also covers the closed sheet.

The two endings need the same treatment. The write-off test gives the reason "Se fue" and declines the confirmation, which covers the second sheet only. Closing the reason itself must also leave the status "open". The cancellation is tried just with the reason "Error", which leads to "cancelled". I close its reason first, expect "open", and then let the same account be cancelled as before, so the existing checks on the title and the status keep their place.

I make no claim about messages in the dropped flows. Whether a closed sheet deserves a sentence is a separate decision for each flow, and I do not want to fix one by accident. What has to be pinned is the stored account and, for the pending one, its guests. As a worked example, after "Nueces" is saved, a closed sheet must give "Nueces" and an empty text must give an empty allergy; the present lines show only the latter, and the new ones show both in order.

@@ -66,6 +66,18 @@
     void run(const TabOrder& account, const char* key) {
         test::awaitTask(state->sale().accounts().orderAction(account, QString::fromLatin1(key)));
     }
+    // Runs one menu action and drops it on its way: the answers go to its first sheets, and the
+    // sheet after them is closed without an answer. With no answers, the first sheet is the one
+    // closed. The count proves that the flow got as far as that sheet and asked nothing after it;
+    // what the account must look like then is for each test to check.
+    void runAndDrop(const TabOrder& account, const char* key, const QList<QVariant>& answers = {}) {
+        const auto before = prompts.asked().size();
+        for (const QVariant& answer : answers)
+            prompts.script(answer);
+        prompts.script(QVariant());
+        run(account, key);
+        EXPECT_EQ(prompts.asked().size() - before, answers.size() + 1) << key;
+    }
     // Queues the answer of the table sheet. A table alone moves to that table; a table with an
     // order id picks the account already there, which makes "move" a merge. The third field, the
     // list of tables to join, stays empty here because only the join test fills it.
@@ -93,6 +105,9 @@
     run(pending, "guests");
     EXPECT_EQ(prompts.asked().first().buttons.first(), QStringLiteral("Sin indicar"));
     EXPECT_EQ(state->sale().pendingGuests(), 2);
+    // Closing the sheet is not the same as "Sin indicar": the number given before stays.
+    runAndDrop(*state->current(), "guests");
+    EXPECT_EQ(state->sale().pendingGuests(), 2) << "a closed sheet keeps the guests";
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 0);
 
     // Now the account is stored, and the option alone decides: with orders sent from the terminal,
@@ -141,6 +156,9 @@
     prompts.script(QStringLiteral(" Nueces "));
     run(stored, "allergy");
     EXPECT_EQ(state->current()->allergy, QStringLiteral("Nueces"));
+    // Closing the sheet must never lose an allergy already recorded.
+    runAndDrop(*state->current(), "allergy");
+    EXPECT_EQ(state->current()->allergy, QStringLiteral("Nueces")) << "a closed sheet keeps the allergy";
     // An empty text is an answer and clears the allergy. It is not the same as an empty
     // QVariant(), which these tests use for a sheet closed without answering.
     prompts.script(QString());
@@ -310,6 +328,47 @@
     EXPECT_EQ(order(start.id).lines.first().unitCents, 150) << "what was served keeps its price";
 }
 
+// A table flow can be dropped at its first sheet or at the one after it; either way the account
+// stays at its table, with its line and its tariff, and no other account is opened.
+TEST_F(AccountOptionsTest, ATableFlowDroppedOnItsWayLeavesTheAccountWhereItWas) {
+    const TabOrder start = tableAccount(QStringLiteral("M1"));
+    const auto freeTable = [this](const char* table) {
+        return QVariant::fromValue(
+            TableMoveResult{tableId(QString::fromLatin1(table)), std::nullopt, std::nullopt});
+    };
+    const struct {
+        const char* name;
+        const char* key;
+        QList<QVariant> answers; // before the sheet that is closed
+    } cases[] = {
+        {"the table of a move closed", "move", {}},
+        // T1 has another tariff, so the question about it is the second sheet.
+        {"the tariff of a move closed", "move", {freeTable("T1")}},
+        {"the tables to join closed", "join", {}},
+        {"the table for the units closed", "moveUnits", {}},
+        {"the units to pass closed", "moveUnits", {freeTable("M5")}},
+    };
+    // Compared with its own value from before the flows, since only a change would be wrong.
+    const auto tables =
+        test::countOf(db(), "SELECT COUNT(*) FROM orderTables WHERE orderId = ?", start.id);
+    for (const auto& c : cases) {
+        runAndDrop(order(start.id), c.key, c.answers);
+        const TabOrder after = order(start.id);
+        EXPECT_EQ(after.tableId, tableId(QStringLiteral("M1"))) << c.name;
+        EXPECT_EQ(after.effectiveTariff(), start.effectiveTariff()) << c.name;
+        EXPECT_EQ(after.lines.size(), 1) << c.name;
+        EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orderTables WHERE orderId = ?", start.id), tables)
+            << c.name;
+        EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders"), 1) << c.name;
+    }
+
+    // Nothing is left behind by the flows dropped, neither an answer nor a sheet: the same account
+    // still moves.
+    scriptMove(tableId(QStringLiteral("M5")));
+    run(order(start.id), "move");
+    EXPECT_EQ(order(start.id).tableId, tableId(QStringLiteral("M5")));
+}
+
 TEST_F(AccountOptionsTest, AMergeTakesEverySentLineUnlessSomethingWasPaid) {
     const TabOrder target = tableAccount(QStringLiteral("M2"));
     const TabOrder moved = tableAccount(QStringLiteral("M1"));
@@ -361,6 +420,9 @@
     test::FakePrinter kitchen(test::FakePrinter::Mode::ready);
     printerFor(QStringLiteral("barra"), kitchen.port(), false);
     const TabOrder stored = account(200, QStringLiteral("{}"), 1); // its unit already in the kitchen
+    // Closed at the reason, the write-off never gets to its confirmation.
+    runAndDrop(stored, "writeOff");
+    EXPECT_EQ(orderStatus(), QStringLiteral("open")) << "no reason, no write-off";
     // Writing off asks for a reason and then for a confirmation. The false is the second answer,
     // so the account must stay open even though a reason was given.
     prompts.script(QStringLiteral("Se fue"));
@@ -376,6 +438,8 @@
     // Cancelling depends on this option. The unit is already in the kitchen, so the cancellation
     // also has to print there, and the reason typed is searched for in the bytes received.
     option(norvan::option::permitirCancelarTicket, true);
+    runAndDrop(stored, "cancel");
+    EXPECT_EQ(orderStatus(), QStringLiteral("open")) << "no reason, no cancellation";
     prompts.script(QStringLiteral("Error"));
     run(stored, "cancel");
     EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Cancelar Barra 1"));
@@ -749,8 +813,11 @@
     for (const char* tariff : {"barra", "terraza"}) {
         test::awaitTask(state->sale().selectTariff(QString::fromLatin1(tariff)));
         reload();
-        prompts.script(QVariant());
-        run(*state->current(), "tariff");
+        runAndDrop(*state->current(), "tariff");
         EXPECT_EQ(prompts.asked().last().current, ids.indexOf(QString::fromLatin1(tariff))) << tariff;
+        // Read again from the store, so that a tariff written by the closed question would show.
+        reload();
+        EXPECT_EQ(order(QStringLiteral("a1")).effectiveTariff(), QString::fromLatin1(tariff))
+            << "a closed question keeps the tariff";
     }
 }
